The program hands its display lists to the GE without making sure that they have reached memory. It writes the list words with ordinary cached stores, and it reads the transferred pixels back with ordinary cached loads, although the GE works on main memory and bypasses the CPU's data cache. On a machine with a real cache, the GE can run stale list words, and the program can print stale pixels. The lists that the GE runs and the pixels that the program prints should be the ones in memory. The printed transcript must keep its text and values.

The program has two parties working on the same buffers. The CPU assembles list words, and the GE fetches them. The GE also writes pixels into `target_pixels`, and the CPU then prints them. All CPU accesses to these buffers use the plain addresses of static arrays, which means that they go through the data cache. The GE reads and writes main memory and does not consult that cache. Nothing in `start` or around the list B prints accounts for this.

For the lists, the cause is in `start`. It calls `ge_list_init(b, list, (unsigned)list)`, so the builder's host pointer is the cached address of the array. Each word the builder stores may still sit in a dirty cache line when `sceGeListEnQueue` is called. The GE would then fetch whatever memory held before, for example zeros, which it decodes as NOP. I do not want to rely on the enqueue call to write the cache back, because a game cannot count on that either.

For the pixels, the problem runs the other way. The first list B print reads `target_pixels[4]` and `target_pixels[5]` before the stall is lifted, and this loads their cache line. The update then lets the transfer run, and the second print reads the same two elements together with `target_pixels[6]` and `target_pixels[7]`. If the line is still cached, the CPU sees the old contents, however correctly the GE has written memory.

That case can be worked out with values. The transfer copies three pixels from column 1 of the first source row to column 0 of the second target row, with a stride of 4. Memory at indices 4 to 7 therefore ends up as 2222 3333 4444 0. With the present reads and a line kept from the first print, the second print can show 0 0 0 0. With uncached reads it shows 2222 3333 4444 0, which is also what the present code prints where memory and cache always agree.

The usual cure is a data cache writeback before each enqueue and an invalidate before each read. The file declares no kernel call for either. It would also mean one more call at every place where a list is handed over, and a forgotten one would fail only now and then. The PSP offers another route that games use as well: the same physical memory is reachable with address bit 0x40000000 set, and accesses through that mirror bypass the data cache. I prefer the mirror, because the lists then need a change in one place only, namely `start`.

The builder already separates the two views I need. `ge_list_init` takes a host pointer for the stores and a guest address for all the arithmetic. I give it the mirror as the host pointer and keep the plain address as the guest address. The header says that in a guest both are the same buffer, and that stays true, because only the address used for the stores differs. Functions such as `ge_list_here`, `ge_patch` and `ge_list_seek` work on offsets from the builder's first word, so they need no change.

Keeping the plain address on the guest side matters. Take a list at 0x08900040. Its stores now go to 0x48900040, while `ge_base` still receives 0x08900040 and writes the word 0x10080000. If I passed the mirror address there as well, BASE would carry 0x48 as its high byte, and the word would be 0x10480000. The pcs that the callbacks receive might then differ as well. The GE calls also keep receiving the plain addresses, so the kernel side sees the same arguments as before.

Bypassing the cache for these accesses is not enough if a buffer shares a cache line with an ordinary variable. The CPU may cache such a line because of the neighbour, modify the neighbour, and later write the whole line back over words that were stored uncached or by the GE. A line is 64 bytes, so each shared buffer has to start on a 64-byte boundary and also fill its last line. I express the alignment with one macro and state the size rule in the comment next to it.

The list arrays already meet the size rule. Their 16, 32 and 48 words are 64, 128 and 192 bytes, so alignment is all they lack. `target_pixels` does not meet it: eight 16-bit pixels are 16 bytes, and `callback_list`, declared just after it, is a likely neighbour. I enlarge the array to a full line of 32 pixels. Only the first eight are in use, and the transfer's stride and position do not depend on the array's length.

`source_pixels` can stay as it is. The program never stores to it, so its initial values come from loading the module. The loader has to write the module out to memory before its instructions can be fetched, so I expect the data to be there too. If a neighbour's line is written back later, it carries the same source values and does no harm. The same assumption covers the initial zeros in the target and the lists, and it is the only thing I take on trust about the state of the cache at startup.

For the prints, I read the eight pixels through a volatile pointer into a local array after each wait, and I print from that copy. The copy is taken twice, once while list B is stalled and once after it has run on. Volatile belongs here because the memory changes without any store that the compiler can see, so the second copy has to load again. The elements become `unsigned` instead of `unsigned short`, which suits `%x` directly and prints the same digits.

`saved_registers` is the remaining large buffer near these declarations. The program passes it to the kernel and does not interpret its contents, and the kernel is probably responsible for any cache handling on that path. I leave it as a plain array. It cannot disturb the shared buffers either, because no line of theirs has room for it once they are aligned and fill whole lines.

The main risk is the environment that runs the program. It has to map the mirror onto the same memory as the plain addresses. Games write lists and textures through the mirror routinely, so a runtime for them almost certainly does this, but it should be checked with this program first. If the mapping were missing, the lists would not arrive at all, and the failure would be obvious. The cost of uncached stores is irrelevant for lists this short.

A test should pin down that the whole transcript is unchanged. The two list B lines are the most useful ones, because the stalled line must still show 0 0 for the target and the later line must show 2222 3333 4444 0. The callback offsets should also stay the same, since they are relative to the list's start and the alignment only moves that start. On a runtime without a cache model, this confirms only that nothing has regressed. The stale reads themselves can show up only where the data cache is real or modelled.

@@ -7,8 +7,25 @@
 // has waited for the lists it asks about, so the transcript is the same
 // whether lists run inside the enqueue or on a worker. The callbacks print
 // their own arguments; list pcs are printed relative to the list's start.
+//
+// The GE reads and writes main memory and does not look into the CPU's data
+// cache. So the program writes its lists, and reads the pixels that a
+// transfer leaves, through the uncached mirror of their addresses. The GE
+// calls still get the plain addresses. These buffers fill whole cache lines,
+// since a line shared with a cached variable could be written back over them.
 
 #include "guest/sdk/ge_list.h"
+
+enum {
+  CACHE_LINE = 64,               // bytes in one line of the CPU's data cache
+  UNCACHED_MIRROR = 0x40000000,  // address bit: the same memory, uncached
+  TARGET_PIXELS = 8              // two rows of four pixels
+};
+
+// Marks a buffer that the CPU and the GE share. It starts on a cache line;
+// its size must be a multiple of CACHE_LINE as well, so that no cached
+// variable lies in its last line.
+#define SHARED_WITH_GE __attribute__((aligned(CACHE_LINE)))
 
 typedef struct {
   void (*signal_function)(int value, void* argument, unsigned list_pc);
@@ -29,15 +46,19 @@
 int sceGeSaveContext(void* area);
 int sceGeRestoreContext(const void* area);
 
-static unsigned list_a[16];
-static unsigned list_b[32];
-static unsigned list_c[48];
-static unsigned list_d[16];
-static unsigned list_e[16];
+// The list words are written through uncached() only; these names just give
+// the lists their plain addresses.
+static unsigned list_a[16] SHARED_WITH_GE;
+static unsigned list_b[32] SHARED_WITH_GE;
+static unsigned list_c[48] SHARED_WITH_GE;
+static unsigned list_d[16] SHARED_WITH_GE;
+static unsigned list_e[16] SHARED_WITH_GE;
 static unsigned saved_registers[512];
 static unsigned short source_pixels[8] = {0x1111, 0x2222, 0x3333, 0x4444,
                                           0x5555, 0x6666, 0x7777, 0x8888};
-static unsigned short target_pixels[8];
+// The first TARGET_PIXELS are in use; the rest fills the cache line. Read
+// them with read_target().
+static unsigned short target_pixels[CACHE_LINE / sizeof(unsigned short)] SHARED_WITH_GE;
 
 static unsigned callback_list;  // start of the list whose callbacks print
 
@@ -54,8 +75,26 @@
 static const GeCallbackData callback_data = {signal_callback, (void*)0x5A, finish_callback,
                                              (void*)0xF1};
 
+// The address at which the CPU reaches the memory of `pointer` without going
+// through its data cache.
+static unsigned uncached(const void* pointer) {
+  return (unsigned)pointer | UNCACHED_MIRROR;
+}
+
+// Copies the pixels in use of target_pixels as they stand in memory. The GE
+// changes them behind the compiler's back, so each copy loads them again.
+static void read_target(unsigned pixels[TARGET_PIXELS]) {
+  const volatile unsigned short* memory =
+      (const volatile unsigned short*)uncached(target_pixels);
+  for (int i = 0; i < TARGET_PIXELS; ++i) {
+    pixels[i] = memory[i];
+  }
+}
+
+// The builder stores words through the uncached mirror, but it computes list
+// addresses, and BASE, from the plain address that the GE calls get.
 static void start(GeListBuilder* b, unsigned* list) {
-  ge_list_init(b, list, (unsigned)list);
+  ge_list_init(b, (void*)uncached(list), (unsigned)list);
   ge_base(b, (unsigned)list);
 }
 
@@ -85,14 +124,16 @@
   ge_transfer(&b, (unsigned)source_pixels, 4, 1, 0, (unsigned)target_pixels, 4, 0, 1, 3, 1, 2);
   ge_finish(&b, 0x33);
   const int bid = sceGeListEnQueue(list_b, (const void*)stall, -1, 0);
+  unsigned target[TARGET_PIXELS];  // copied from memory after each wait
   const int b_stalled = sceGeListSync(bid, 0);
+  read_target(target);
   sceKernelPrintf("list B: slot %u, sync %d, vtype %x, target %x %x\n", id_slot(bid), b_stalled,
-                  sceGeGetCmd(0x12), target_pixels[4], target_pixels[5]);
+                  sceGeGetCmd(0x12), target[4], target[5]);
   const int update = sceGeListUpdateStallAddr(bid, 0);
   const int b_done = sceGeListSync(bid, 0);
+  read_target(target);
   sceKernelPrintf("list B run on: update %d, sync %d, vtype %x, target %x %x %x %x\n", update,
-                  b_done, sceGeGetCmd(0x12), target_pixels[4], target_pixels[5],
-                  target_pixels[6], target_pixels[7]);
+                  b_done, sceGeGetCmd(0x12), target[4], target[5], target[6], target[7]);
 
   // C: marker commands 0xF0..0xF4 show the path; 0xF5 lies on no path.
   start(&b, list_c);
